The directory watch tests check that expected changes arrive, but they have no way to check that nothing else is told. A change that comes after the expected ones goes unnoticed, and silence itself cannot be tested. The tests should be able to expect quiet within a short wait. They should use this after the first batch of links and after the folder's removal, and for names already there at the start, a hidden link that never gets its final name, and unrelated entries above a folder that is still missing. The order of several starting names should be checked too.

`Changes` collects entries while `told.size() < count`, and its deadline is fixed at five seconds from the call. That suits waiting for something that must come, because the loop ends as soon as the count is reached. It does not suit the opposite question, whether the watch stays silent. A caller could ask for one change and expect an empty vector, but every passing check of that kind would then last the full five seconds.

The consequence shows in the existing test. After the links are made, renamed and removed, it asks for four changes and compares them with `+usb-a`, `+usb-b`, `-usb-a`, `+usb-a`. Suppose the watch wrongly told `-.#usb-b1234` in a later read. The loop would already have stopped at a size of four, and the comparison would pass. The same applies after `remove_all`, where three vanished names are expected and a repeated `-old` in a later read would not be seen at that point. It might upset a later comparison, but then the failure would point at the wrong step.

I give `Changes` a third parameter, `limit`, whose default is the present five seconds, so the calls that pass two arguments keep their deadline. On top of it I add a small helper, `Surplus`, which asks for one change with a limit of 100 milliseconds. An empty vector means quiet, and anything else is the unwanted change. In the example above, `Surplus` returns a vector holding `-.#usb-b1234`, and comparing it with an empty vector fails and prints the name.

A bare call to `ReadChanges` with a check for emptiness would be shorter, and it does not wait. However, it looks at a single moment, and one call need not be the last that has something to tell. Reusing the loop in `Changes` covers a short span of time and keeps the readable `+name` and `-name` form in failure messages. A separate polling loop would only duplicate the deadline arithmetic.

The 100 milliseconds are a compromise. The tests make their file system changes in the same process before they look, so the inotify events are normally queued by then and a longer wait gains little. If a machine is so slow that an unwanted change comes later, the check misses it, but it does not fail a correct watch. Each quiet check costs about a tenth of a second, and there are five of them, so the suite grows by roughly half a second.

With silence testable, I can pin down promises that `DirectoryWatch` makes in its header. It says that `present()` is in name order and that none of those names are told as changes. The existing folder starts with the single name `old`, which says nothing about order. The new case creates `usb-c`, `usb-a` and `usb-b` in that sequence, expects them sorted, and then expects quiet. It goes on to create and remove `.#usb-d1234` without ever renaming it, which must also stay silent. Finally it removes `usb-b` and expects `-usb-b`, because a watch that had simply stopped working would pass the quiet checks as well.

The second new case concerns the wait for a missing folder. The header says the watch then sits on the nearest folder above that exists, so it probably receives events for entries that are none of its business. I create a link `usb-x` beside the missing path, then `serial`, then `serial/by-path`, and expect nothing to be told. After that `serial/by-id` appears with `usb-a` inside, and `+usb-a` must arrive. This also makes the watch pass through a partly built path, with a read in between.

I leave out two expectations. Whether `present()` omits hidden names is not stated plainly, since the header's remark on hidden names stands with `ReadChanges`, so the new case starts without any. I also do not test renaming a visible link to a hidden name, because that would still have to be checked against the implementation. The comment above `Changes` needs rewording, since the limit is no longer always the generous one.

@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// "+name" or "-name" for each change, until `count` came (a generous limit bounds a failure).
-std::vector<std::string> Changes(DirectoryWatch& watch, std::size_t count) {
+// "+name" or "-name" for each change, until `count` came or `limit` passed (by default
+// a generous one, which only bounds a failure).
+std::vector<std::string> Changes(DirectoryWatch& watch, std::size_t count,
+                                 std::chrono::milliseconds limit = std::chrono::seconds{5}) {
   std::vector<std::string> told;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (pollfd in{watch.fd(), POLLIN, 0}; told.size() < count;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -31,6 +33,11 @@
     }
   }
   return told;
+}
+
+// What the watch tells beyond what was expected: empty when it stays quiet for a short while.
+std::vector<std::string> Surplus(DirectoryWatch& watch) {
+  return Changes(watch, 1, std::chrono::milliseconds{100});
 }
 
 TEST(DirectoryWatch, TellsLinksAsTheyComeAndGoAlsoAcrossTheFoldersRemovalAndReturn) {
@@ -48,11 +55,13 @@
   fs::remove(folder / "usb-a");
   fs::create_symlink("/dev/null", folder / "usb-a");
   EXPECT_EQ(Changes(watch, 4), (std::vector<std::string>{"+usb-a", "+usb-b", "-usb-a", "+usb-a"}));
+  EXPECT_EQ(Surplus(watch), std::vector<std::string>{});
 
   fs::remove_all(folder);
   std::vector<std::string> gone = Changes(watch, 3);
   std::ranges::sort(gone);
   EXPECT_EQ(gone, (std::vector<std::string>{"-old", "-usb-a", "-usb-b"}));
+  EXPECT_EQ(Surplus(watch), std::vector<std::string>{});
   fs::create_directory(folder);
   fs::create_symlink("/dev/null", folder / "usb-c");
   EXPECT_EQ(Changes(watch, 1), std::vector<std::string>{"+usb-c"});
@@ -65,5 +74,37 @@
   EXPECT_NE(DirectoryWatch(dir.File("by-id/usb-c")).error(), "");  // a link is no folder
 }
 
+TEST(DirectoryWatch, ListsTheFirstNamesInOrderAndStaysQuietAboutThemAndHiddenOnes) {
+  TempDir dir;
+  const fs::path folder = dir.File("by-id");
+  fs::create_directory(folder);
+  for (const char* name : {"usb-c", "usb-a", "usb-b"}) {
+    fs::create_symlink("/dev/null", folder / name);
+  }
+  DirectoryWatch watch(folder.string());
+  ASSERT_EQ(watch.error(), "");
+  EXPECT_EQ(watch.present(), (std::vector<std::string>{"usb-a", "usb-b", "usb-c"}));
+  EXPECT_EQ(Surplus(watch), std::vector<std::string>{});
+
+  fs::create_symlink("/dev/null", folder / ".#usb-d1234");  // never gets its final name
+  fs::remove(folder / ".#usb-d1234");
+  EXPECT_EQ(Surplus(watch), std::vector<std::string>{});
+  fs::remove(folder / "usb-b");  // quiet, but still watching
+  EXPECT_EQ(Changes(watch, 1), std::vector<std::string>{"-usb-b"});
+}
+
+TEST(DirectoryWatch, StaysQuietAboutOtherEntriesWhileTheFolderIsMissing) {
+  TempDir dir;
+  DirectoryWatch watch(dir.File("serial/by-id"));
+  ASSERT_EQ(watch.error(), "");
+  fs::create_symlink("/dev/null", dir.File("usb-x"));
+  fs::create_directories(dir.File("serial/by-path"));
+  EXPECT_EQ(Surplus(watch), std::vector<std::string>{});
+
+  fs::create_directory(dir.File("serial/by-id"));
+  fs::create_symlink("/dev/null", dir.File("serial/by-id/usb-a"));
+  EXPECT_EQ(Changes(watch, 1), std::vector<std::string>{"+usb-a"});
+}
+
 }  // namespace
 }  // namespace flash::test
